The sound tests check a speed change and a slider drag only on a sound that is already playing, and never call the player's seek during playback. What these controls do to a paused or not yet started sound is unchecked, although a stray ffplay start there would play sound nobody asked for. Please cover seeking while playing and while paused, choosing a speed while nothing plays, and dragging the thumb of a paused sound. The tests that follow ffplay from start to start should also share one way of doing so, with no existing check lost.

The player runs one ffplay process at a time, and its controls act on that process in two ways. On a playing sound, a control has to replace the process. On a paused sound, it should only change what the next process will be given. The present tests exercise the first half well for speed and for dragging, but they leave most of the second half open.

The longest player test starts playback with a click, pauses at 7000 ms, resumes, and then changes speed three times. All three changes, to 1.5, 1.0 and 2.0, happen while a process runs, and each is followed by a wait for a new start. If `setSpeed` also started ffplay on a paused sound, this test would still pass.

The drag test has the same shape. It calls `play`, waits for the first process, moves the thumb in fifty steps and expects the second ffplay call to carry `-ss` with `50.0`. Restarting on release is right there because the sound was playing before. The header declares a member `m_resumeAfterDrag`, so the player probably distinguishes the two situations, and a paused drag is what would pin that down.

Seeking is covered only before playback, where the sought offset shows up in the first ffplay call. The drag test clicks the slider's track while playing, but it bounds the position loosely, below 25000. An exact `seek` on a running player can be checked much more sharply, including whether the clock then counts from the new place.

Before adding cases I want to deal with how starts are followed. The long test has a local lambda, `startedCalls`, which takes the expected total and collects pids in a list beside it. The drag test writes similar waits by hand with the totals 1, 2 and 3, and keeps a separate variable `first`. Three more tests in this style would mean three more copies of the same polling condition.

I therefore put this in a small class, `PlayerRuns`, built from the stubs and one player. `waitForNext` waits for exactly one start more than it has noted so far and records the new pid. The test no longer supplies a total, so inserting a step in the middle of a test does not renumber everything after it. A surplus start still fails the wait, because the recorded count has to equal the expected one.

The wait condition is the lambda's, with `hasProcess` added. It keeps the check for the position timer, since advancing the manual clock before that timer exists would not move the position. For the drag test this is slightly stricter than its present waits. That should be harmless: a playing sound has its timer in every start the long test follows, and a restart after a drag is probably an ordinary start.

The class also answers which noted processes still exist. `alive` returns those pids for which `gone` is false. Comparing that list with the newest pid says both things the long test now says in separate statements: the first four processes are gone, and the fifth is not. Suppose a pause left its old process running. Today the loop reports the index of the survivor, whereas the list comparison prints the surviving pids themselves.

I considered a derived fixture that owns the stubs and the manual timers. I prefer to keep both as locals, because they then go away before `TearDown` and the clock is replaced only where a test asks for it. The fixture gains just three small helpers. One shows a bare player, one waits for a measured length, and one installs both stub commands, with the length in seconds as an argument.

For seeking I use a 60-second sound. After a start and 4000 ms of clock, `seek(30000)` should lead to a second process with `-ss` and `30.0`, and one more second should put the position at 31000. After a pause, `seek(45000)` should show `00:45 / 01:00` and start nothing. The next `play` should then be the third start, with `45.0`. No present line would notice if the paused seek started a process by itself.

For speed, choosing 1.5 before playing should change the button to `1.5x` and leave the count of ffplay calls at 0. The first start then has to carry `-af` and `atempo=1.5` at offset `0.0`. Two seconds of clock at that speed give 3000 ms. Pausing there and going back to 1.0 should start nothing either, and the next start should have the offset `3.0` and no filter.

For the drag, I play to 5000 ms, pause, hold the thumb, move it to 20000 and release it. The time text should follow to `00:20 / 01:00` while the thumb is held. After the release the count of starts should still be 1 and the position 20000. Playing again should then start at `20.0`, which shows that the drag took effect and was not simply ignored.

Proving that nothing starts takes some care, because process starts are asynchronous. A check made straight after the call could pass before a stray stub has written its record. The drag test already gives a surplus process 100 ms of real time to appear, and I use the same pause in the new cases. The manual clock does not move during that wait, so the positions stay exact. A very slow stray start could still slip past that window, but the later `waitForNext` demands an exact total and would probably catch it.

The existing expectations have to survive the move to the shared helper. The full argument lists stay as they are, and the offset is still read from arguments 4 and 5, so a changed argument order would still fail. The check that deleting the player ends its process still runs with no event loop in between. I also adjust the opening comment, since several tests now show a bare player and not a card. The new expectations follow from the header's comments and the neighbouring checks, but the player's own source is still worth reading against them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a card's text turns into sound players and pictures, from the Markdown view down to
  * the ffplay process and the full-screen viewer. The fixture gives each test a freshly reset media
- * service, image cache and store of known durations, and most tests then put a card in the shared
- * window and wait for its parts to load. Stub ffprobe and ffplay commands record their arguments,
+ * service, image cache and store of known durations, and most tests then put a card or a bare
+ * sound player in the shared window and wait for its parts to load. Stub ffprobe and ffplay
+ * commands record their arguments, and PlayerRuns follows the ffplay processes of one player,
  * while manual timers move playback time only when a test advances it. Loading and process starts
  * are asynchronous, so the tests poll the event loop before checking results. A local image server
  * counts requests to show what was fetched and what came from the cache.
@@ -72,6 +73,47 @@
 // Signal 0 delivers nothing and just tests whether the process exists. A zombie still exists until
 // its parent reaps it, so true means the process has ended and has been collected as well.
 bool gone(qint64 pid) { return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; }
+
+// Follows the ffplay processes of one player in the order they start, so a test asks for the next
+// start instead of counting the recorded calls itself. The player is only needed while waiting;
+// the noted pids can still be checked after it is deleted.
+class PlayerRuns {
+public:
+    PlayerRuns(const StubCommands& stubs, const LinuxAudioPlayer* player) : m_stubs(stubs), m_player(player) {}
+
+    // Waits until ffplay has been started exactly once more than noted so far and notes the new
+    // pid. It also waits for the position timer, because advancing the clock before that timer
+    // exists would not move the position.
+    bool waitForNext() {
+        const bool started = QTest::qWaitFor([&] {
+            return m_player->playing() && m_player->hasProcess() && m_player->hasTimer() &&
+                   starts() == m_pids.size() + 1;
+        }, 10000);
+        if (started) m_pids << m_player->processId();
+        return started;
+    }
+
+    // Every recorded ffplay call, including one that no test has waited for.
+    int starts() const { return int(m_stubs.calls("ffplay").size()); }
+    // The arguments of the newest call; there must have been one.
+    QStringList args() const { return m_stubs.calls("ffplay").constLast().args; }
+    // Arguments 4 and 5 are "-ss" and the start offset in seconds.
+    QStringList offsetArgs() const { return args().mid(4, 2); }
+
+    qint64 newest() const { return m_pids.constLast(); }
+    // The noted processes that still exist, zombies included.
+    QList<qint64> alive() const {
+        QList<qint64> pids;
+        for (qint64 pid : m_pids)
+            if (!gone(pid)) pids << pid;
+        return pids;
+    }
+
+private:
+    const StubCommands& m_stubs;
+    const LinuxAudioPlayer* m_player;
+    QList<qint64> m_pids;
+};
 
 // A Qt message handler is a plain function pointer that cannot capture anything, so the lines are
 // kept in a static that both the handler and the test can reach.
@@ -137,8 +179,22 @@
     // Null when no viewer is open, which the tests use to check that it has closed.
     FullScreenImagePage* viewer() const { return window->findChild<FullScreenImagePage*>(); }
 
-    // ffplay that runs until it is killed.
-    static void addRunningPlayer(StubCommands& stubs) {
+    // Puts a player for a new media file of that name into the window, with no card around it. The
+    // window owns it, as it does the view of showCard.
+    LinuxAudioPlayer* showPlayer(const QString& name) {
+        auto* player = new LinuxAudioPlayer(writeMedia(name, "sound"));
+        window->setCentralWidget(player);
+        player->show();
+        return player;
+    }
+
+    static bool waitForDuration(const LinuxAudioPlayer* player, qint64 ms) {
+        return QTest::qWaitFor([&] { return player->durationMs() == ms; }, 10000);
+    }
+
+    // ffprobe that reports this length in seconds, and ffplay that runs until it is killed.
+    static void addSoundCommands(StubCommands& stubs, const QByteArray& seconds) {
+        stubs.add(QStringLiteral("ffprobe"), {.stdoutText = seconds});
         // exec makes sleep take over the script's own process, so killing the recorded pid ends it
         // and leaves no child running.
         stubs.add(QStringLiteral("ffplay"), {.extraScript = "exec sleep 30"});
@@ -149,35 +205,23 @@
 
 TEST_F(CardMediaTest, PlayerPlaysPausesResumesAndChangesSpeed) {
     StubCommands stubs;
-    stubs.add(QStringLiteral("ffprobe"), {.stdoutText = "12.5\n"});
-    addRunningPlayer(stubs);
+    addSoundCommands(stubs, "12.5\n");
     // From here playback time moves only through advance, which makes the positions below exact.
     ManualTimers timers;
-    const QString path = writeMedia("s.mp3", "sound");
-    auto* player = new LinuxAudioPlayer(path);
-    window->setCentralWidget(player);
-    player->show();
+    LinuxAudioPlayer* player = showPlayer("s.mp3");
+    const QString path = mediaDir + "/s.mp3";
     // ffprobe runs in the background; its 12.5 seconds arrive as 12500 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->durationMs() == 12500; }, 10000));
+    ASSERT_TRUE(waitForDuration(player, 12500));
     // The clock text drops the fraction, so 12.5 seconds shows as 00:12.
     EXPECT_EQ(player->timeText(), "00:00 / 00:12");
     EXPECT_EQ(stubs.calls("ffprobe")[0].args,
               QStringList({"-v", "error", "-show_entries", "format=duration", "-of",
                            "default=noprint_wrappers=1:nokey=1", path}));
 
-    QList<qint64> pids;
-    // Waits until ffplay has been started n times in total and notes the new pid. It also waits
-    // for the position timer, because advancing the clock before that timer exists would not move
-    // the position.
-    const auto startedCalls = [&](int n) {
-        const bool started = QTest::qWaitFor(
-            [&] { return player->playing() && stubs.calls("ffplay").size() == n && player->hasTimer(); }, 10000);
-        if (started) pids << player->processId();
-        return started;
-    };
+    PlayerRuns runs(stubs, player);
     QTest::mouseClick(player->playButton(), Qt::LeftButton);
-    ASSERT_TRUE(startedCalls(1));
-    EXPECT_EQ(stubs.calls("ffplay")[0].args, QStringList({"-nodisp", "-autoexit", "-volume", "50", "-ss", "0.0", path}));
+    ASSERT_TRUE(runs.waitForNext());
+    EXPECT_EQ(runs.args(), QStringList({"-nodisp", "-autoexit", "-volume", "50", "-ss", "0.0", path}));
     // The controls leave the focus where it was, so the review keys keep working.
     EXPECT_EQ(player->playButton()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(player->slider()->focusPolicy(), Qt::NoFocus);
@@ -192,26 +236,25 @@
     timers.advance(3000);
     EXPECT_EQ(player->positionMs(), 7000);
     player->play();
-    ASSERT_TRUE(startedCalls(2));
-    // Arguments 4 and 5 are the start offset and its value, so playing again is a new ffplay
-    // process started at 7.0 seconds.
-    EXPECT_EQ(stubs.calls("ffplay")[1].args.mid(4, 2), QStringList({"-ss", "7.0"}));
+    ASSERT_TRUE(runs.waitForNext());
+    // Playing again is a new ffplay process started at 7.0 seconds.
+    EXPECT_EQ(runs.offsetArgs(), QStringList({"-ss", "7.0"}));
 
     timers.advance(200);
     // Changing speed while playing replaces the process: 7000 plus 200 ms gives a start at 7.2,
     // with the tempo filter added.
     player->setSpeed(1.5);
-    ASSERT_TRUE(startedCalls(3));
-    EXPECT_EQ(stubs.calls("ffplay")[2].args, QStringList({"-nodisp", "-autoexit", "-volume", "50", "-ss", "7.2", "-af",
-                                                          "atempo=1.5", path}));
+    ASSERT_TRUE(runs.waitForNext());
+    EXPECT_EQ(runs.args(), QStringList({"-nodisp", "-autoexit", "-volume", "50", "-ss", "7.2", "-af",
+                                        "atempo=1.5", path}));
     player->setSpeed(1.0);
-    ASSERT_TRUE(startedCalls(4));
+    ASSERT_TRUE(runs.waitForNext());
     // At normal speed the filter is left out altogether.
-    EXPECT_FALSE(stubs.calls("ffplay")[3].args.contains("-af"));
+    EXPECT_FALSE(runs.args().contains("-af"));
 
     // At double speed the time runs double and stops at the length.
     player->setSpeed(2.0);
-    ASSERT_TRUE(startedCalls(5));
+    ASSERT_TRUE(runs.waitForNext());
     EXPECT_EQ(player->speedButton()->text(), "2.0x");
     timers.advance(2000);
     // Two seconds of clock at double speed add 4000 ms to 7200, which makes 11200.
@@ -223,15 +266,78 @@
     EXPECT_EQ(player->timeText(), "00:12 / 00:12");
 
     // One process at a time: every earlier one is gone, not even a zombie left.
-    ASSERT_EQ(pids.size(), 5);
-    // Pausing or changing speed ended each of these four; only the fifth process may still be
+    ASSERT_EQ(runs.starts(), 5);
+    // Pausing or changing speed ended each of the first four; only the fifth process is still
     // alive.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(gone(pids[i])) << i;
-    EXPECT_FALSE(gone(pids[4]));
+    EXPECT_EQ(runs.alive(), QList<qint64>{runs.newest()});
     delete player;
     // Checked with no event loop in between, so the destructor itself has to kill the process and
     // wait for it.
-    EXPECT_TRUE(gone(pids[4]));
+    EXPECT_TRUE(runs.alive().isEmpty());
+}
+
+TEST_F(CardMediaTest, SeekRestartsAPlayingSoundAndOnlyMovesAPausedOne) {
+    StubCommands stubs;
+    addSoundCommands(stubs, "60");
+    ManualTimers timers;
+    LinuxAudioPlayer* player = showPlayer("seek.mp3");
+    ASSERT_TRUE(waitForDuration(player, 60000));
+    PlayerRuns runs(stubs, player);
+    player->play();
+    ASSERT_TRUE(runs.waitForNext());
+
+    timers.advance(4000);
+    player->seek(30000);
+    ASSERT_TRUE(runs.waitForNext());
+    EXPECT_EQ(runs.offsetArgs(), QStringList({"-ss", "30.0"}));
+    EXPECT_EQ(runs.alive(), QList<qint64>{runs.newest()});
+    // The clock counts on from the sought place; the four seconds before it are forgotten.
+    timers.advance(1000);
+    EXPECT_EQ(player->positionMs(), 31000);
+
+    player->pause();
+    player->seek(45000);
+    EXPECT_EQ(player->timeText(), "00:45 / 01:00");
+    // Gives a process that should not be there time to show up.
+    QTest::qWait(100);
+    EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(player->hasProcess());
+    EXPECT_EQ(runs.starts(), 2);
+    player->play();
+    ASSERT_TRUE(runs.waitForNext());
+    EXPECT_EQ(runs.offsetArgs(), QStringList({"-ss", "45.0"}));
+}
+
+TEST_F(CardMediaTest, SpeedChosenWhileNothingPlaysWaitsForTheNextStart) {
+    StubCommands stubs;
+    addSoundCommands(stubs, "60");
+    ManualTimers timers;
+    LinuxAudioPlayer* player = showPlayer("speed.mp3");
+    ASSERT_TRUE(waitForDuration(player, 60000));
+    PlayerRuns runs(stubs, player);
+
+    player->setSpeed(1.5);
+    EXPECT_EQ(player->speedButton()->text(), "1.5x");
+    QTest::qWait(100);
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(runs.starts(), 0);
+    player->play();
+    ASSERT_TRUE(runs.waitForNext());
+    EXPECT_EQ(runs.args(), QStringList({"-nodisp", "-autoexit", "-volume", "50", "-ss", "0.0", "-af",
+                                        "atempo=1.5", mediaDir + "/speed.mp3"}));
+    // Two seconds of clock at one and a half times the speed.
+    timers.advance(2000);
+    EXPECT_EQ(player->positionMs(), 3000);
+
+    // The same in the middle of the sound: the position stays and the filter goes.
+    player->pause();
+    player->setSpeed(1.0);
+    QTest::qWait(100);
+    EXPECT_EQ(runs.starts(), 1);
+    player->play();
+    ASSERT_TRUE(runs.waitForNext());
+    EXPECT_EQ(runs.offsetArgs(), QStringList({"-ss", "3.0"}));
+    EXPECT_FALSE(runs.args().contains("-af"));
 }
 
 TEST_F(CardMediaTest, NaturalEndAndMissingPrograms) {
@@ -241,9 +347,7 @@
     stubs.hideSystemCommands();
     stubs.add(QStringLiteral("ffplay"));  // ends at once, as at the end of the sound
     ManualTimers timers;
-    auto* player = new LinuxAudioPlayer(writeMedia("end.mp3", "sound"));
-    window->setCentralWidget(player);
-    player->show();
+    LinuxAudioPlayer* player = showPlayer("end.mp3");
     // Without ffprobe the length stays unknown; playback still works.
     QSignalSpy measured(player, &LinuxAudioPlayer::durationKnown);
     // wait sees only a signal that arrives while it runs; the count covers one that the spy had
@@ -286,8 +390,7 @@
 
 TEST_F(CardMediaTest, DraggingStartsOneProcessAtReleaseAndACardChangeEndsThePlayer) {
     StubCommands stubs;
-    stubs.add(QStringLiteral("ffprobe"), {.stdoutText = "60"});
-    addRunningPlayer(stubs);
+    addSoundCommands(stubs, "60");
     ManualTimers timers;
     const QString ref = *await(MediaService::instance().saveAudio("sound bytes", "mp3"));
     CardMarkdownView* view = showCard("Listen: " + ref);
@@ -300,9 +403,8 @@
     }, 10000));
     LinuxAudioPlayer* player = button->player();
     player->play();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return player->playing() && player->hasProcess() && stubs.calls("ffplay").size() == 1; }, 10000));
-    const qint64 first = player->processId();
+    PlayerRuns runs(stubs, player);
+    ASSERT_TRUE(runs.waitForNext());
 
     QSlider* slider = player->slider();
     // Marks the handle as held, so the moves below count as a drag and not as fifty separate
@@ -316,17 +418,17 @@
     // The sound is silent during the drag, though the time text follows the handle.
     EXPECT_FALSE(player->hasProcess());
     slider->setSliderDown(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->hasProcess() && stubs.calls("ffplay").size() == 2; }, 10000));
+    ASSERT_TRUE(runs.waitForNext());
     // A short extra wait gives a surplus process time to show up; the count must still be two
     // afterwards.
     QTest::qWait(100);
-    ASSERT_EQ(stubs.calls("ffplay").size(), 2);
-    EXPECT_EQ(stubs.calls("ffplay")[1].args.mid(4, 2), QStringList({"-ss", "50.0"}));
-    EXPECT_TRUE(gone(first));
+    ASSERT_EQ(runs.starts(), 2);
+    EXPECT_EQ(runs.offsetArgs(), QStringList({"-ss", "50.0"}));
+    EXPECT_EQ(runs.alive(), QList<qint64>{runs.newest()});
 
     // A click on the track seeks at once.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 4, slider->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stubs.calls("ffplay").size() == 3 && player->hasProcess(); }, 10000));
+    ASSERT_TRUE(runs.waitForNext());
     // A quarter of 60 seconds is about 15000 ms. The loose bound leaves room for the handle's
     // width and is still far from the 50000 before the click.
     EXPECT_LT(player->positionMs(), 25000);
@@ -340,6 +442,34 @@
     EXPECT_TRUE(timers.pendingMs().isEmpty());
     // A timer that outlived the player would fire now on a deleted object.
     timers.advance(1000);
+}
+
+TEST_F(CardMediaTest, DraggingAPausedSoundOnlyMovesThePosition) {
+    StubCommands stubs;
+    addSoundCommands(stubs, "60");
+    ManualTimers timers;
+    LinuxAudioPlayer* player = showPlayer("drag.mp3");
+    ASSERT_TRUE(waitForDuration(player, 60000));
+    PlayerRuns runs(stubs, player);
+    player->play();
+    ASSERT_TRUE(runs.waitForNext());
+    timers.advance(5000);
+    player->pause();
+
+    QSlider* slider = player->slider();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(20000);
+    EXPECT_EQ(player->timeText(), "00:20 / 01:00");
+    slider->setSliderDown(false);
+    // The release resumes only a sound that was playing when the drag began.
+    QTest::qWait(100);
+    EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(player->hasProcess());
+    EXPECT_EQ(runs.starts(), 1);
+    EXPECT_EQ(player->positionMs(), 20000);
+    player->play();
+    ASSERT_TRUE(runs.waitForNext());
+    EXPECT_EQ(runs.offsetArgs(), QStringList({"-ss", "20.0"}));
 }
 
 TEST_F(CardMediaTest, MissingSoundShowsAudioUnavailable) {
